When hitfind is given many or long search strings, the history record saved with the subfile loses its tail without any sign. The last string shown may be a fragment that reads like a real search term, and strings after it vanish. A description too long for its record should visibly show that it was shortened and, when there were several strings, how many were searched. Descriptions that fit must stay unchanged.

`describe` appends every entry of `req.strings` to `text` and returns the result whatever its length. That text becomes part of a history record, and the hit-table header says `tbllogic` builds the record from the step's prefix and the text, cut or padded to 100 characters. The prefix for this step is "Match by ", which takes 9 characters and leaves 91 for the description. Anything past that disappears silently, so the history can state a search that was never made.

Take seven strings of ten characters each in the default fields, the last being "silicalite". "any of names: " is 14 characters, and the strings with their separators bring the description to 96. Today the record loses the last 5 characters and ends in "silic", which looks like a complete search string. With the new lines the mark is "... (7 strings)", 15 characters long, so the first 76 characters of the description are kept. That covers five whole strings and two characters of the sixth, followed by the mark, and the record comes to exactly 100 characters. With six such strings the description is 84 characters and is returned as it is.

The cut belongs on this side because `tbllogic` takes finished text and knows nothing about strings or how many there are. Splitting the description over several records would make one step look like several and use up a history that holds at most 100 records. Refusing long searches would reject runs that are valid today. Marking the cut costs a few more characters of the strings, but a record that admits it is incomplete is worth more than a slightly longer fragment. The count tells the reader how much of the search is missing.

A description of exactly 91 characters still fits, so the comparison has to let it through untouched. For a single long string a count says nothing, so the mark is then just "...". The mark must not eat into the mode or the field list: the longest such beginning, "all of " with three separate names, authors and journal, is 42 characters including the colon and blank. Even a ten-digit count leaves well over that. The lengths are in bytes, as they are in the record, so a multi-byte character can still be split at the cut. If a saved history is later appended to another one, each record gets "... " in front, and its end is probably cut again. That happens in the library and is a separate matter.

A test should pin down a description of 91 characters coming through unchanged and one of 92 ending in the mark. It should also check the seven-string record in full, and one over-long single string that ends in "..." without a count. In the cases that overflow, the record should be exactly 100 characters with the mark at its very end, which would catch a wrong prefix length.

@@ -130,7 +130,26 @@
     return req;
 }
 
-// "any of names: quartz, silicon", "all of name1,authors: quartz, smith".
+// What a description may take up: tbllogic puts "Match by " in front of it and cuts the history
+// record off at 100 characters.
+constexpr std::size_t kMaxDescription = 100 - std::string_view("Match by ").size();
+
+// Shortens a description that would overrun its history record and marks the cut, so that a
+// fragment of a search string is not taken for the string itself; count is the number of strings.
+std::string fit_record(std::string text, std::size_t count) {
+    if (text.size() <= kMaxDescription) return text;
+    std::string mark = "...";
+    // The count tells how much is missing; for a single string it would say nothing.
+    if (count > 1) mark += " (" + std::to_string(count) + " strings)";
+    // The mode and the fields take at most 42 characters, so the mark only ever replaces part of
+    // the search strings.
+    text.resize(kMaxDescription - mark.size());
+    text += mark;
+    return text;
+}
+
+// "any of names: quartz, silicon", "all of name1,authors: quartz, smith"; one that is too long for
+// the history record ends like "quartz, sil... (12 strings)".
 std::string describe(const Request& req) {
     // Fields come out in a fixed order whatever order LIST used, and the four names fold into
     // "names" only when all four are set.
@@ -157,7 +176,7 @@
         if (i > 0) text += ", ";
         text += req.strings[i];
     }
-    return text;
+    return fit_record(text, req.strings.size());
 }
 
 }  // namespace
